A survey can run for days, yet while it runs a person gets no median, no tail percentiles and no comparison with the machine. Those come only once the survey has ended, so an early look costs the rest of the run. SIGUSR1, which today kills the probe, should instead make a running survey print each series sampled so far: count, early returns, p50, p99, p99.9, maximum and verdict. The survey then carries on, and its periodic summary lines are unaffected. On a terminal, open-ended runs and runs of a minute or more should say how to ask.

The main thread already has the right shape for this. It blocks the signals it cares about before any thread exists, then loops on sigtimedwait with a 200 ms timeout, drains samples with survey.Poll, and prints. Only SIGINT and SIGTERM are in that set, though. SIGUSR1 is neither blocked nor handled, so its default action ends the process and the survey is lost with it.

The need comes from how long a survey may last. A duration of 0 runs until a signal, and the option parser allows up to 30 days. During that time the monitor's summary lines give wake counts, early returns and the worst lateness. A single maximum says little about whether the library is keeping up with the machine. That judgement rests on p50 and p99 against the baseline, and those figures appear only after the survey has finished.

I cannot take the live figures from the survey itself. Its sampled histograms belong to the worker thread, and other threads may read them only after that thread has been joined. Reading them earlier would be a data race. What the main thread does legitimately receive is every sample, through the SampleSink it passes to Poll. So the figures have to be built on that side, from samples already handed over, without touching anything the worker uses.

Reusing Monitor for the answer is tempting, because IntervalLine already formats a summary. It has a side effect, however: each call starts the next interval. A person asking in the middle of a 60-second interval would reset the interval's maxima, and the next periodic line would cover less time than it claims. It also has only maxima and no percentiles. The request therefore needs its own state and must leave the monitor's alone.

That leads to LiveFigures, a SampleSink that sits in front of the monitor. Its OnSample forwards the sample first, so the CSV stream and the summary lines receive the same samples in the same order as before. It then adds the lateness to a qtools::LatencyHistogram for that series. A histogram is the right container for a run of days, because its memory does not grow with the number of samples. The seven of them take a few megabytes, allocated before the survey starts.

The bounds check in OnSample matters because series ids are plain uint32_t values, and the enumeration also contains kSurveyItself, which is 0xFF. The sink probably never receives that id, but indexing a seven-element vector with it would be out of range. With the check, an unknown id still reaches the monitor as it does today and simply has no row in the live table.

The signal handling needs more care than adding SIGUSR1 to stopSignals. The loop currently treats any positive result of sigtimedwait as a stop, so a status request would end the survey. After the first stop, the code also unblocks stopSignals so that a second signal aborts. If SIGUSR1 were in that set, a request made while the survey winds down would kill the process. I therefore keep stopSignals as it is and build a second set, watched, which holds those two signals plus SIGUSR1.

The watched set is what gets blocked at the start and what sigtimedwait waits on. The stop branch now also requires sigismember to find the signal in stopSignals. Take SIGINT, which is signal 2: under both the present and the new condition it enters the branch once and sets stopping. Take SIGUSR1: at present sigtimedwait never returns it, because the process is already dead. Under the new condition it is returned, the stop branch is skipped, and the loop goes on to drain and answer.

I answer after Poll and after elapsed has been read, not directly after the signal. The table then includes everything handed over up to that pass, and the time in its heading matches. The progress line is cleared first, as the periodic summary does, so the table starts on a clean line. Because sigtimedwait returns as soon as the signal arrives, the answer does not wait out the 200 ms pause. Several requests arriving within one pass collapse into one, which is harmless.

For the layout I considered qtools::FormatSeriesTable, but it takes a finished ProbeReport with machine stalls and verdicts, which does not exist yet. FormatColumns pads to the widest cell, so two answers an hour apart would not line up in the scrollback. Fixed widths serve repeated requests better. The numbers go through qtools::Cell, which prints a dash for a value that is not a number, and the verdict comes last because it has no fixed length.

The verdict comes from qtools::VerdictFor, the function whose wording describes a series against the baseline. It is provisional in the live table. The sink sees samples only, so failed calls are not counted and no stall clause is added. When the baseline has no samples yet there is nothing to compare with, so the row says "no baseline yet". Early returns have their own column, so they show up in that case too.

As an example, suppose the baseline has 100 samples so far: 99 of them at 10.0 us and one at 500.0 us. Today SIGUSR1 at that moment ends the process and nothing is printed about them. With the new lines the baseline row shows 100 wakes, 0 early, p50 10.0, p99 10.0, p99.9 500.0 and max 500.0, because the nearest ranks are 50, 99 and 100. If the signal arrives before any sample has been drained, the heading is followed by "no samples yet". The tick is rebuilt in chunks, so its row may trail the others.

The feature also has to be discoverable, and the manual text is not part of this file. On a terminal, a short hint with the process id is enough, since the id is exactly what the person needs. I limit it to open-ended surveys and those of at least 60 seconds: a duration of 59 prints no hint, while 60 and 0 do. When the text goes to a pipe or a file there is no hint, so captured output does not gain a line unless somebody sends the signal. The manual page should probably mention the signal later.

A test should start an open-ended survey, send SIGUSR1 and check that the process is still alive and has printed the heading. It should then send SIGINT and check that the final results still appear. Another should send SIGUSR1 after SIGINT, while the survey is stopping, and check that the run is not aborted. A third should send data to standard output and check that the live table stays on the stream used for a person's text. For LiveFigures, the important property is that the monitor receives each sample exactly once.

@@ -1,6 +1,6 @@
 // quelta-probe: how good is timing on this machine through libquelta.so.6,
 // next to what the machine can do at all. See --help, quelta-probe(1) and
-// docs/probe.md.
+// docs/probe.md. A running survey answers SIGUSR1 with its figures so far.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -189,6 +189,54 @@
     }
 }
 
+// What a running survey answers to SIGUSR1: the distribution of every series so far. The survey's
+// own histograms belong to its worker thread until that has been joined, so this keeps histograms
+// of its own, filled on the main thread from the samples that Poll hands over. Every sample is
+// passed on to the next sink, whose figures a request leaves alone.
+class LiveFigures : public SampleSink {
+public:
+    explicit LiveFigures(SampleSink& next) : next_(next), histograms_(kSeriesCount) {}
+
+    void OnSample(uint32_t series, double atS, double latenessUs) override {
+        next_.OnSample(series, atS, latenessUs);
+        // An id that is not a series (kSurveyItself) has no histogram here.
+        if (series < histograms_.size()) histograms_[series].Add(latenessUs);
+    }
+
+    // One row per series that has samples, in SeriesId order. The widths are fixed, so that the
+    // answers to several requests line up with each other.
+    void Print(FILE* out, double elapsedS) const {
+        std::fprintf(out, "figures so far, %s into the survey (lateness in us):\n", Clock(elapsedS).c_str());
+        const qtools::Summary baseline = qtools::Summarize(histograms_[kBaseline]);
+        bool any = false;
+        for (uint32_t id = 0; id < kSeriesCount; ++id) {
+            const qtools::Summary s = qtools::Summarize(histograms_[id]);
+            if (s.count == 0) continue;
+            if (!any) {
+                std::fprintf(out, "  %-16s %12s %7s %9s %9s %9s %9s  %s\n", "series", "wakes", "early", "p50", "p99",
+                             "p99.9", "max", "verdict so far");
+            }
+            any = true;
+            PrintRow(out, id, s, baseline);
+        }
+        if (!any) std::fprintf(out, "  no samples yet\n");
+    }
+
+private:
+    // The verdict rests on the samples alone: failed calls and the machine's stalls are known only
+    // when the survey has finished.
+    static void PrintRow(FILE* out, uint32_t id, const qtools::Summary& s, const qtools::Summary& baseline) {
+        const std::string verdict = baseline.count == 0 ? std::string("no baseline yet")
+                                                        : qtools::VerdictFor(s, baseline, id == kBaseline);
+        std::fprintf(out, "  %-16s %12zu %7zu %9s %9s %9s %9s  %s\n", SeriesName(id), s.count, s.early,
+                     qtools::Cell(s.p50).c_str(), qtools::Cell(s.p99).c_str(), qtools::Cell(s.p999).c_str(),
+                     qtools::Cell(s.max).c_str(), verdict.c_str());
+    }
+
+    SampleSink& next_;
+    std::vector<qtools::LatencyHistogram> histograms_;  // indexed by SeriesId
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +251,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the figures so far. It is blocked and taken in the same way, but kept out of
+    // stopSignals: it never stops the survey, and it stays blocked when those are unblocked.
+    sigset_t watched = stopSignals;
+    sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     ProbeOptions options;
     std::string error;
@@ -303,6 +355,8 @@
     // The monitor writes straight into the CSV stream opened above. That file's Finish later only
     // flushes and closes it.
     Monitor monitor(csv.requested() ? csv.stream() : nullptr);
+    // Stands in front of the monitor while the survey runs, for the answers to SIGUSR1.
+    LiveFigures figures(monitor);
     // Nothing has been written yet, so every created output file is removed.
     if (!survey.Start()) {
         std::fprintf(stderr, "quelta-probe: could not start the survey thread\n");
@@ -312,6 +366,11 @@
 
     // The main thread's loop: signals, the samples handed over, progress.
     const bool progress = isatty(fileno(human)) != 0;
+    // Worth saying only to a person at a terminal, and only when there is time to ask.
+    if (progress && (options.durationS == 0 || options.durationS >= 60)) {
+        std::fprintf(human, "(kill -USR1 %ld shows the figures so far)\n", static_cast<long>(getpid()));
+        std::fflush(human);
+    }
     int lastLength = 0;
     // Overwrites the last progress line with spaces and returns the cursor, so the next full line
     // starts clean.
@@ -322,13 +381,13 @@
     double nextLineS = interval;
     bool stopping = false;
     while (!survey.Done()) {
-        // sigtimedwait both takes a blocked stop signal and paces the loop at 200 ms when none
-        // arrives.
+        // sigtimedwait both takes a blocked signal (a stop or a request for the figures) and paces
+        // the loop at 200 ms when none arrives.
         const timespec pause{0, 200 * 1000000L};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &pause);
-        // Only the first signal requests a stop. Unblocking afterwards lets a second signal end
+        const int sig = sigtimedwait(&watched, nullptr, &pause);
+        // Only the first stop signal requests a stop. Unblocking afterwards lets a second one end
         // the process by its default action, before any results are written.
-        if (sig > 0 && !stopping) {
+        if (sig > 0 && sigismember(&stopSignals, sig) == 1 && !stopping) {
             stopping = true;
             survey.RequestStop();
             clearProgress();
@@ -337,9 +396,17 @@
             std::fflush(human);
             pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);  // the next one takes its default action
         }
-        // Samples handed over since the last pass reach the monitor through its OnSample.
-        survey.Poll(&monitor);
+        // Samples handed over since the last pass reach the live figures and, through them, the
+        // monitor.
+        survey.Poll(&figures);
         const double elapsed = survey.ElapsedS();
+        // Answered after the poll, so that the table holds everything handed over until now. The
+        // monitor's IntervalLine would not do here: each call starts its next interval.
+        if (sig == SIGUSR1) {
+            clearProgress();
+            figures.Print(human, elapsed);
+            std::fflush(human);
+        }
         // Summary lines appear only in phase 1, the survey proper. The loop below skips intervals
         // that were missed: with interval 60, next 60 and elapsed 185, next becomes 240.
         if (interval > 0 && survey.Phase() == 1 && elapsed >= nextLineS) {
